A script that requests the iOS push token after it has already arrived loses it: the stored token is replaced with empty text whenever the device services have none to give. Such a request should leave the script with the last token received, so late registration for push still works.

GetIosDeviceToken registers the script's pair and then passes SetIosDeviceToken whatever IOSPlatform answers, or an empty string when that component does not exist. SetIosDeviceToken stores its argument in iosDeviceToken and calls the pair, and the script reads the field from there. In this program IOSPlatform::GetIOSDeviceToken always answers empty text. The real token comes separately, when the iOS push message leads to a SetIosDeviceToken call. A script that asks after that moment therefore erases the value it wants.

I want the request to fall back to the token stored before when the device services have none to offer. A non-empty answer from the services still wins, because it is the more direct source. The choice belongs on the request side. If SetIosDeviceToken ignored empty text instead, it would change what a direct call with an empty token does, and I have no reason to touch that. Skipping SetIosDeviceToken when there is no fresh token is also wrong, because the pair would then stay registered and uncalled.

Suppose iosDeviceToken is "abc" and the services answer "". Today SetIosDeviceToken receives "", so the script finds an empty field. With the fallback it receives "abc". If the services answered "new", both versions would pass "new". If no token has arrived yet, the fallback is itself empty, so the script is still called and reads empty text as it does now. A missing IOSPlatform component gets the same fallback, since the stored token is equally valid then. The helper returns its result by value, so SetIosDeviceToken never receives a reference to the field it is about to assign.

The comment about an empty token being stored without device services has to change too. A test should call SetIosDeviceToken("abc"), then GetIosDeviceToken, and check that the callback runs once and reads "abc". A second case on a fresh component should still run the callback with an empty field.

@@ -31,6 +31,16 @@
   if (!pair.Ready()) return;
   engine::Debug::Log(line);
   pair.Call(std::forward<A>(args)...);
+}
+
+// The push token for a script that asks for it: the answer of the iOS device services, or `last`,
+// the token stored before, when they do not exist or have none to give.
+std::string IosTokenOrLast(const std::string& last) {
+  if (auto ios = IOSPlatform::Instance()) {
+    std::string token = ios->GetIOSDeviceToken();
+    if (!token.empty()) return token;
+  }
+  return last;
 }
 
 }  // namespace
@@ -218,10 +228,10 @@
 void PlatformHelper::GetIosDeviceToken(Lua::LuaTable table, Lua::LuaFunction callback) {
   // The pair must be registered first, because SetIosDeviceToken calls it before this method
   // returns. It goes to the own registry even when `type` is "ios", since SetIosDeviceToken looks
-  // it up there. Without iOS device services the pair is still called, with an empty token stored.
+  // it up there. A token that arrived earlier is kept when the device services have none to give;
+  // the pair is called in any case, with an empty token stored if none has arrived yet.
   luaOT.AddCall("GetIosDeviceToken", std::move(table), std::move(callback));
-  auto ios = IOSPlatform::Instance();
-  SetIosDeviceToken(ios ? ios->GetIOSDeviceToken() : std::string());
+  SetIosDeviceToken(IosTokenOrLast(iosDeviceToken));
 }
 
 void PlatformHelper::SetIosDeviceToken(const std::string& deviceToken) {
